The output tests for the tool leave gaps. The case where the reader of standard output has gone away is checked for a single plain read, while the full-device case covers listings, both reads, help and version. Nothing confirms that those same commands succeed quietly when their output is accepted, so a failure cannot be pinned on the output. The two read cases also carry the same trace, which hides which one broke. Please hold the same commands to all three situations, and have a failing case show its whole command line.

The output test runs six command lines against /dev/full: `list`, `list --json`, `read` of a segment, the same `read` with `--no-copy`, `--help` and `--version`. Each must end with status 1 and the message "vyr-gmem: cannot write standard output: No space left on device". The part that follows, with a pipe whose read end is closed, runs only `{"read", name}`. It expects silence and either SIGPIPE or status 1, depending on `ignore`.

That difference in coverage matters because a broken pipe is the more common event in practice: someone pipes a listing or the help text into a pager and quits. The tool probably checks standard output in one shared place, but the /dev/full loop exists precisely because that should not be taken on trust. If the listing or the help text started to complain about a closed pipe, today's closed-pipe check would still pass, because it never runs them.

The second gap is a missing positive case. A status of 1 from `list` on /dev/full means something only if `list` gives 0 when its output is accepted. The exact message already narrows the cause, but no check here runs these six commands through `RunInto` with an output that works. I want that control to use `RunInto` too, so that the descriptor passed as standard output is the one thing that differs between success and failure.

The third problem is the trace. The /dev/full loop builds it from `args[0]` and `args[1]` only. For `{"read", name}` it gives "read " followed by the segment name, and for `{"read", name, "--no-copy"}` it gives exactly the same text. The two cases take different options, so a failure in one of them should not read like a failure in the other. The usage-error test already joins all the arguments with its own small loop, so the file has two ways of naming a command line, and the weaker one sits where it hurts.

I therefore put the six command lines in one function, `PrintingCommands`, which takes the segment name, and the joining of arguments in another, `CommandLine`. A shared table is better than a second literal beside the pipe loop: two copies would drift apart, which is how the pipe part could stay behind the /dev/full part. It is a function and not a constant because the two reads need a name that exists only once the test has created its segment.

`CommandLine` starts with the tool's name and puts a space before each argument. In the usage-error test, `{"--client-dir"}` is traced today as "--client-dir " with a trailing space, and becomes "vyr-gmem --client-dir". An empty argument list would give an empty trace under the present loop, and gives "vyr-gmem" under the new function, which at least says that the tool ran bare. In the output test, the two reads become distinct, because the second trace now ends in " --no-copy". Only the text shown with a failure changes; the checks on status 64 stay as they are.

For the control I add a test that writes a segment of three longs, opens /dev/null for writing and runs the table on it with `ignoreSigpipe` false. Each command must end with status 0 and leave standard error empty. I expect this to hold: on /dev/full the captured error text is exactly the one line about standard output, so these commands report no other trouble. The test has its own segment name and destroys the segment at the end, so it does not depend on the order in which the tests run.

I considered using `RunTool` for the control, since it also returns the output text. The format of that output is a separate matter, though, and a different runner would weaken the comparison. /dev/null accepts whatever is written to it, which is all that the control needs.

In the closed-pipe part, the outer loop over `ignore` and its pipe stay, and the table runs inside it. One pipe serves all six commands of a round, because its read end is already closed and each write to it fails in the same way. The close of `pipe[1]` has to move behind the inner loop, otherwise the second command would get a descriptor that is no longer open. With `ignore` false, `list --json` is not tried at all today; now it must end by SIGPIPE without a word. With `ignore` true it must end with status 1, also without a word.

What the tests should pin down is therefore the same set of commands under three outputs: accepted, full and abandoned. The present expectations for /dev/full and for the plain read remain unchanged. The price is a few more short runs of the tool: six on /dev/null and ten on closed pipes. A command added to the table later is held to all three situations at once.

@@ -52,6 +52,26 @@
   return e;
 }
 
+// The whole command line as one text, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vyr-gmem";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Commands that print when they succeed: listings, reads of the segment
+// `name`, help and version. They share one behaviour towards standard output.
+std::vector<std::vector<std::string>> PrintingCommands(const std::string& name) {
+  return {
+      {"list"},
+      {"list", "--json"},
+      {"read", name},
+      {"read", name, "--no-copy"},
+      {"--help"},
+      {"--version"},
+  };
+}
+
 TEST(ToolConventions, VersionIsOneLineOnStandardOutput) {
   RunResult r = RunTool({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -72,9 +92,7 @@
       {"--client-dir"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = RunTool(args);
     EXPECT_EQ(r.status, 64) << r.err;
     EXPECT_EQ(r.out, "");
@@ -101,18 +119,30 @@
   }
 }
 
+// The control of the next test: the same commands, run the same way, succeed
+// without a word on standard error when their output is accepted.
+TEST(ToolConventions, OutputThatIsAcceptedIsASuccess) {
+  const std::string name = UniqueName("null");
+  ASSERT_EQ(RunTool({"write", name, "--type", "long", "1", "2", "3"}).status, 0);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  for (const auto& args : PrintingCommands(name)) {
+    SCOPED_TRACE(CommandLine(args));
+    Ended e = RunInto(args, null, false);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+  }
+  ::close(null);
+  EXPECT_EQ(RunTool({"destroy", name}).status, 0);
+}
+
 TEST(ToolConventions, OutputThatCannotBeWrittenIsAFailure) {
   const std::string name = UniqueName("full");
   ASSERT_EQ(RunTool({"write", name, "--type", "long", "1", "2", "3"}).status, 0);
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  for (const auto& args : std::vector<std::vector<std::string>>{{"list"},
-                                                                {"list", "--json"},
-                                                                {"read", name},
-                                                                {"read", name, "--no-copy"},
-                                                                {"--help"},
-                                                                {"--version"}}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+  for (const auto& args : PrintingCommands(name)) {
+    SCOPED_TRACE(CommandLine(args));
     Ended e = RunInto(args, full, false);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "vyr-gmem: cannot write standard output: No space left on device\n");
@@ -125,13 +155,16 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::close(pipe[0]);
-    Ended e = RunInto({"read", name}, pipe[1], ignore);
+    for (const auto& args : PrintingCommands(name)) {
+      SCOPED_TRACE(CommandLine(args));
+      Ended e = RunInto(args, pipe[1], ignore);
+      EXPECT_EQ(e.err, "") << "SIGPIPE ignored: " << ignore;
+      if (ignore)
+        EXPECT_EQ(e.status, 1);
+      else
+        EXPECT_EQ(e.signal, SIGPIPE);
+    }
     ::close(pipe[1]);
-    EXPECT_EQ(e.err, "") << "SIGPIPE ignored: " << ignore;
-    if (ignore)
-      EXPECT_EQ(e.status, 1);
-    else
-      EXPECT_EQ(e.signal, SIGPIPE);
   }
   EXPECT_EQ(RunTool({"destroy", name}).status, 0);
 }
